The termination tests promise an orderly end on SIGTERM, SIGINT and SIGHUP, but most cases send SIGTERM alone. SIGHUP never meets a message box or the first-run dialog, the main window is closed by SIGTERM only, and the second signal that insists is always another SIGTERM. SIGINT never interrupts a transfer. A fault in handling one signal could go unnoticed. Please cover all three signals for the message box, first-run and main window cases, including every pairing of first and insisting signal, check that only a second signal insists, and interrupt a write with SIGINT.

The watch under test treats SIGTERM, SIGINT and SIGHUP as one family: each closes the open dialogs and then ends the run, and a further signal insists. The data rows do not reflect that. The message box rows send SIGTERM five times and SIGINT once, and the first-run rows send SIGTERM and SIGINT, with only SIGTERM when a message lies on top. SIGHUP is in neither table, although a closed terminal is exactly how a user would produce it.

The main window cases are narrower still. Their table has no column for the signal, because the body calls `sendSignal(SIGTERM)` directly in three places: when no box is open, when a message box is open, and when the unsaved-changes question is open. The second signal is therefore always the same kind as the first. If the watch forgot to count a different kind as a further signal, these rows would still pass.

I want one list of the three signals that the tables share, so I put `kSignals` next to `sendSignal`, with a name and a number for each entry. The name goes into the row tag, so a failure says which signal it belongs to. The alternative is to write more `newRow` lines by hand, as the tables do today. That invites the same gaps again, because nothing in such a table makes a missing signal obvious.

For the message box test I loop over the list and keep all five button sets with their expected answers. That gives fifteen rows instead of six. The old row "Yes, No by Ctrl+C" becomes "SIGINT, Yes, No" and loses no check, since the signal, the buttons and the expected `Answer::No` are the same. The body already takes the signal from the row, so it needs no change. The first-run table works the same way: each signal gets a row without a message and one with a message on top, six in total, and the three existing row names survive.

In the main window table I add a `signal` column for the first signal and an `insisting` column for the second. `insisting` is 0 in rows without a second signal. I keep "signal" as a value of `atQuestion`, because that column still describes what happens at the question, and the number only says which signal comes. Replacing the string with the number alone would mix two meanings in one column, and the later recovery-copy check probably depends on the string as well.

The rows with a second signal use a nested loop, so every first signal is paired with every insisting one. That makes nine rows, and the other five cases run once per signal, so the table has twenty-four rows. Each row builds a main window, which costs some time, but the patience limit should matter only when something is stuck. I accept that cost, because a mixed pair is a situation that the present rows cannot reach at all.

Take a changed document, SIGINT first and SIGHUP while the question is open. Under the present lines this case cannot be written: the row has no place for either number, and the body raises SIGTERM both times. Under the new lines the row is "SIGINT, changed, SIGHUP insists", with `signal` equal to `SIGINT` and `insisting` equal to `SIGHUP`. The body raises SIGINT, waits for the question, raises SIGHUP, and expects the window to close.

The visible outcome alone does not say how the window was closed, so I also record the `insist` argument of each end-of-run call in a list called `insists`. In the SIGINT and SIGHUP example the first entry must be false and the last must be true, and `signalsReceived()` must be 2. For "SIGHUP, nothing changed" there is one signal, so the count must be 1 and both the first and the last entry must be false. The present test would notice a wrong flag only indirectly, through the question appearing or not.

I compare only the first and last entries and not the exact length of the list. The contract of `setEndOfRun` says what the flag means, but it does not promise how often the function is called, and a test should not pin down an incidental count. I check that the list is not empty before I read it, so a run that never reaches the end-of-run function fails cleanly. The list is declared before the watch, so it outlives the callback that refers to it.

The row where the user answers Cancel needs care, because there the window stays open. The new checks still hold: one signal has arrived, the end-of-run function has been called with false, and the question has been asked. They stand after the branch that waits for either outcome, so they apply to both. The message box rows hold too, because the box is closed first and the run then ends on the same single signal.

For transfers I do not use the full product. The table sends SIGTERM to a write, SIGHUP to a read and SIGTERM to the several-radios dialog, and each row talks to a simulated radio at the line's own speed, which probably makes it the slowest of these tests. SIGINT is the only one of the three that is missing, so a single "write, SIGINT" row is enough for each signal to interrupt at least one transfer. The existing body already raises whatever the row names.

Nothing in the program has to change, since the watch declares that it handles all three signals, and its counter is public. What the tests should pin down is that the kind of signal makes no difference: the cautious answers, the end of start-up and the closing of the window are the same for each. With a changed document, only the number of signals decides whether the user is still asked. Some row names gain a signal prefix, which matters to anyone who selects a single row by its tag.

@@ -58,6 +58,15 @@
 // The signal as kill or Ctrl+C sends it; blocked, it waits for the watch.
 void sendSignal(int number) { raise(number); }
 
+// The signals the watch takes, each of which has to end the run alike; the
+// name goes into the names of the test rows.
+struct TerminationSignal {
+  const char* name;
+  int number;
+};
+constexpr TerminationSignal kSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // A dialog that the signal failed to close would hold the test for good: after
 // the patience it is closed, and the test fails.
 class Guard {
@@ -108,12 +117,16 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK") << SIGTERM << int(Buttons::Ok) << int(Answer::Ok);
-    QTest::newRow("OK, Cancel") << SIGTERM << int(Buttons::OkCancel) << int(Answer::Cancel);
-    QTest::newRow("Yes, No") << SIGTERM << int(Buttons::YesNo) << int(Answer::No);
-    QTest::newRow("Yes, No, Cancel") << SIGTERM << int(Buttons::YesNoCancel) << int(Answer::Cancel);
-    QTest::newRow("Retry, Cancel") << SIGTERM << int(Buttons::RetryCancel) << int(Answer::Cancel);
-    QTest::newRow("Yes, No by Ctrl+C") << SIGINT << int(Buttons::YesNo) << int(Answer::No);
+    for (const auto& [name, number] : kSignals) {
+      QTest::addRow("%s, OK", name) << number << int(Buttons::Ok) << int(Answer::Ok);
+      QTest::addRow("%s, OK, Cancel", name)
+          << number << int(Buttons::OkCancel) << int(Answer::Cancel);
+      QTest::addRow("%s, Yes, No", name) << number << int(Buttons::YesNo) << int(Answer::No);
+      QTest::addRow("%s, Yes, No, Cancel", name)
+          << number << int(Buttons::YesNoCancel) << int(Answer::Cancel);
+      QTest::addRow("%s, Retry, Cancel", name)
+          << number << int(Buttons::RetryCancel) << int(Answer::Cancel);
+    }
   }
   void messageBoxTakesItsCautiousAnswer() {
     QFETCH(int, signal);
@@ -137,9 +150,10 @@
   void firstRunDialogEndsStartUp_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("portMessage");  // the port cannot be opened: a message on top
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGTERM with a message on top") << SIGTERM << true;
+    for (const auto& [name, number] : kSignals) {
+      QTest::addRow("%s", name) << number << false;
+      QTest::addRow("%s with a message on top", name) << number << true;
+    }
   }
   void firstRunDialogEndsStartUp() {
     QFETCH(int, signal);
@@ -169,30 +183,47 @@
   }
 
   void mainWindowEnds_data() {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("boxOpen");  // a message box is open when the signal comes
     // What happens at the unsaved-changes question: "" none expected, "No",
-    // "Cancel", "signal" (a second signal comes while it is open).
+    // "Cancel", "signal" (the signal `insisting` comes while it is open).
     QTest::addColumn<QString>("atQuestion");
+    QTest::addColumn<int>("insisting");  // 0: no second signal
     QTest::addColumn<bool>("ends");
-    QTest::newRow("nothing changed") << false << false << "" << true;
-    QTest::newRow("nothing changed, a message box open") << false << true << "" << true;
-    QTest::newRow("changed, the user answers No") << true << false << "No" << true;
-    QTest::newRow("changed, the user answers Cancel") << true << false << "Cancel" << false;
-    QTest::newRow("changed, a second signal insists") << true << false << "signal" << true;
-    QTest::newRow("changed, a message box open, then No") << true << true << "No" << true;
+    for (const auto& [name, number] : kSignals) {
+      QTest::addRow("%s, nothing changed", name) << number << false << false << "" << 0 << true;
+      QTest::addRow("%s, nothing changed, a message box open", name)
+          << number << false << true << "" << 0 << true;
+      QTest::addRow("%s, changed, the user answers No", name)
+          << number << true << false << "No" << 0 << true;
+      QTest::addRow("%s, changed, the user answers Cancel", name)
+          << number << true << false << "Cancel" << 0 << false;
+      QTest::addRow("%s, changed, a message box open, then No", name)
+          << number << true << true << "No" << 0 << true;
+      for (const auto& [insistingName, insistingNumber] : kSignals) {
+        QTest::addRow("%s, changed, %s insists", name, insistingName)
+            << number << true << false << "signal" << insistingNumber << true;
+      }
+    }
   }
   void mainWindowEnds() {
+    QFETCH(int, signal);
     QFETCH(bool, changed);
     QFETCH(bool, boxOpen);
     QFETCH(QString, atQuestion);
+    QFETCH(int, insisting);
     QFETCH(bool, ends);
     Desktop f;
     f.context.recoveryFolder = f.folder.file("recovered");
     FrmMain window(f.context);
     window.show();
+    QList<bool> insists;
     TerminationWatch watch;
-    watch.setEndOfRun([&window](bool insist) { window.closeOnSignal(insist); });
+    watch.setEndOfRun([&window, &insists](bool insist) {
+      insists << insist;
+      window.closeOnSignal(insist);
+    });
     if (changed) {
       f.context.state.workingDocument.optionalFeatures.values[5] = 2;
       QVERIFY(IsDocumentChanged(f.context.state));
@@ -206,13 +237,13 @@
     };
     whenOpen<QMessageBox>(
         script,
-        [&asked, &copiesWhileAsked, &f, atQuestion](QMessageBox& box) {
+        [&asked, &copiesWhileAsked, &f, atQuestion, insisting](QMessageBox& box) {
           asked = true;
           // Nobody may answer, and the session may kill the program now:
           // the changes are kept already.
           copiesWhileAsked = recoveryCopies(f.context.recoveryFolder);
           if (atQuestion == "signal") {
-            sendSignal(SIGTERM);
+            sendSignal(insisting);
           } else {
             box.button(atQuestion == "No" ? QMessageBox::No : QMessageBox::Cancel)->click();
           }
@@ -222,10 +253,10 @@
       QTimer::singleShot(
           0, &window, [&f] { f.boxes.ask(TextMessage(9002, Buttons::OkCancel, Icon::Warning)); });
       whenOpen<QMessageBox>(
-          script, [](QMessageBox&) { sendSignal(SIGTERM); },
+          script, [signal](QMessageBox&) { sendSignal(signal); },
           [&isQuestion](QMessageBox& box) { return !isQuestion(box); });
     } else {
-      sendSignal(SIGTERM);
+      sendSignal(signal);
     }
     if (ends) {
       QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPatienceMs);
@@ -235,6 +266,11 @@
       QVERIFY(window.isVisible());
     }
     QCOMPARE(asked, !atQuestion.isEmpty());
+    // The first signal leaves room for the question; a second one, of whichever kind, insists.
+    QCOMPARE(watch.signalsReceived(), insisting != 0 ? 2 : 1);
+    QVERIFY(!insists.isEmpty());
+    QCOMPARE(insists.first(), false);
+    QCOMPARE(insists.last(), insisting != 0);
     QVERIFY(!guard.stuck());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The changes were never saved: the question was not answered Yes.
@@ -252,6 +288,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
     QTest::newRow("write, SIGTERM") << "mnuWriteToRadio" << SIGTERM;
+    QTest::newRow("write, SIGINT") << "mnuWriteToRadio" << SIGINT;
     QTest::newRow("read, SIGHUP") << "mnuReadFromRadio" << SIGHUP;
     QTest::newRow("several radios, SIGTERM") << "mnuWriteToSeveral" << SIGTERM;
   }
